The large-tree scenario follows the doubling wait only as far as two minutes. It never reaches the longest wait that the error handling promises, so a wait that kept doubling past an hour would go unnoticed.

It also changes nothing on either side while the engine waits. Please cover both: the wait must grow to the longest one and no further, and the tree must sync after it. Files synced before a refusal must stay, and changes made locally and on the server during the wait must arrive once the tree fits. Keep the existing checks.

The scenario pads devcloud's tree reply to one byte more than `kTreeLimit`, so that the client refuses it, and then follows the engine's retries on a clock that the test moves on. In the part before the tree fits, the highest count is `waitForShownErrors(3)` and the last message names a wait of 2分钟. The clock is then moved by `4 * kFirstWaitMs`, which is 120000 ms, and the tree is let through.

`SyncErrorHandler` declares more than that. `kRetryDelayMs` is 30000, `kLongestRetryDelayMs` is 3600000, and the comment on the second says that the wait doubles with each refusal up to that value. Nothing in a run that ends at 120000 ms can tell a capped wait from an uncapped one. For a user with a very large space the cap matters most, because it decides how soon the client recovers after the tree has shrunk.

The second gap is what happens around the wait. After the trees were read, the scenario has one more refusal and checks that `c.txt` does not arrive. It makes no local change and does not look at the files that were already synced. A refused tree must never be taken for an empty one, since that would remove the user's files, so I want a check for exactly that state.

For the cap I start from the sequence of waits. Doubling from 30000 gives 60000, 120000, 240000, 480000, 960000 and 1920000, all below 3600000. That is seven waits, one for each of the first seven refusals. The next doubling gives 3840000, which the cap should turn into 3600000, so the eighth refusal is the first one where the cap shows. A loop with the condition `wait < kLongestWaitMs` runs seven times and leaves the refusal count at 8 without my writing that number down, and it keeps working if the two constants change.

At the eighth refusal I check the wait from both sides. First the clock moves by `kLongestWaitMs - kFirstWaitMs`, which is 3570000 ms, and no new tree request may come. Then it moves by the remaining 30000 ms, and the ninth request must come. The 30000 ms left over is the same margin that the scenario already uses when it shows that half of a one-minute wait is not enough, so the real seconds spent watching do not use it up.

The time limit of the last step needs care. `waitForRequests` waits 300000 ms by default. If the cap were missing, the wait would be 3840000 ms and 240000 ms of it would remain after the clock has moved by an hour. The engine's clock probably runs on with real time as well, so the request could still come within the default limit and the check would pass for the wrong reason. I therefore use a limit of 60000 ms, well below 240000, as a named constant with a comment that gives the reason.

I could check the text of the eighth message instead, but I do not want to. The messages I know name 30秒, 1分钟 and 2分钟, and how an hour is worded is still to be checked: it could be minutes or hours. The requirement is about when the tree is asked for again, so the requests that devcloud receives are the better evidence. For the same reason I avoid a ninth refusal: it would have the same wait as the eighth, and I would have to rely on an identical message being shown a second time.

So the tree is made to fit while the eighth wait is still running. The ninth request is then answered with a reply of exactly `kTreeLimit` bytes, and the scenario converges with `a.txt` on the local side and eight errors shown. This also proves that the engine still recovers after the longest wait, not only after a short one.

Each step of the loop must be sure that the refusal was handled before the clock moves. If the clock moved while the reply was still on its way, the wait would begin after the jump and would not be over. A small helper therefore waits for the request, then for the shown error, and then compares the number of tree requests with the expected count. The comparison also catches a retry that fires several times for one refusal.

For the second case I begin with a server holding `a.txt` and `docs/b.txt` and let everything converge without an error. Then the reply grows past the limit and `c.txt` appears on the server, which makes the engine fetch the tree again and refuse it. At that moment `a.txt` must still hold `alpha`, `docs/b.txt` must still exist and `c.txt` must be absent. Under the present scenario a loss of `a.txt` at this point would pass, because the only file looked at there is `c.txt`.

While that wait runs, `notes.txt` is created locally and `a.txt` is overwritten on the server. After the reply fits and the clock has moved by `kFirstWaitMs`, both sides and the records must agree, the server must hold `notes.txt` with `delta`, and the local `a.txt` must hold `alpha two`. I change different files on the two sides, so that no conflict handling gets mixed into a case about the retry. I do not assert that `notes.txt` stays off the server during the wait, because whether an upload can slip in there still has to be checked in the engine.

Both cases change the padding in mid-run, as the existing one does by clearing devcloud's faults and setting a new one. With the new cases that pair of calls would appear many times, so I put it into one fixture helper and use it in the existing scenario too. The first use there gains a clearing of faults before any has been set, which should have no effect. All checks of that scenario stay as they are.

The comment at the head of the file has to follow, since it describes a wait that doubles with every refusal and names no end to it. The cost is acceptable: the cap case spends one quiet period watching for requests, not one per refusal, and all the long waits pass on the engine's clock. No header and no product code has to change, because both constants are already public in `SyncErrorHandler`.

@@ -1,7 +1,8 @@
 // A server tree longer than the client takes, through the whole engine against devcloud: the
 // refused reply is no network failure that has the tree fetched again every few seconds; the user
 // is told why, and the tree is asked for again after a wait that doubles with every refusal in a
-// row. A tree that just fits syncs.
+// row, up to a longest one. A tree that just fits syncs, and so do the changes made on either side
+// during the wait.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
 constexpr qint64 kTreeLimit = 256 * 1024;
 constexpr int kTreeCommand = 1;
 constexpr int kFirstWaitMs = SyncErrorHandler::kRetryDelayMs;
+constexpr int kLongestWaitMs = SyncErrorHandler::kLongestRetryDelayMs;
+// A try that is due comes within this time. Shorter than what one more doubling would add to the
+// longest wait (4 minutes), so that a wait grown past it is not sat out unnoticed.
+constexpr int kDueTryTimeoutMs = 60000;
 
 class LargeTreeScenarioTest : public TwoWayScenario {
 protected:
@@ -80,6 +85,17 @@
         QTest::qWait(6000);
         EXPECT_EQ(treeRequests(), count) << sync.state().toStdString();
     }
+    // From now on devcloud pads the tree's reply to |size| bytes (in place of any earlier fault).
+    void padTreeTo(qint64 size) {
+        sync.clearServerFaults();
+        sync.failServer(kTreeCommand, {{"padTo", size}});
+    }
+    // Waits until the tree was asked for and refused |count| times since the start, the user told
+    // each time; false when that does not come, or when the tree was asked for more often.
+    bool waitForRefusals(int count) {
+        return sync.waitForRequests(kTreeCommand, count, kDueTryTimeoutMs) &&
+               waitForShownErrors(count) && treeRequests() == count;
+    }
     static QString message(const QString& wait) {
         return QStringLiteral("云端文件列表过大，超出了客户端能接收的上限，同步已暂停，%1后自动重试")
             .arg(wait);
@@ -93,7 +109,7 @@
 TEST_F(LargeTreeScenarioTest, ATreePastTheLimitIsAskedForAgainLaterEachTimeAndOneThatFitsSyncs) {
     sync.create(Side::Server, "a.txt", "alpha");
     sync.create(Side::Server, "docs/b.txt", "beta");
-    sync.failServer(kTreeCommand, {{"padTo", kTreeLimit + 1}});
+    padTreeTo(kTreeLimit + 1);
     start();
 
     // Refused: the user is told why and when the next try comes; nothing was downloaded.
@@ -117,21 +133,73 @@
     EXPECT_EQ(lastShown(), message("2分钟").toStdString());
 
     // A tree of exactly the limit syncs at the next try.
-    sync.clearServerFaults();
-    sync.failServer(kTreeCommand, {{"padTo", kTreeLimit}});
+    padTreeTo(kTreeLimit);
     sync.skipAhead(4 * kFirstWaitMs);
     expectConverged();
     EXPECT_EQ(sync.readLocal("docs/b.txt"), QByteArray("beta"));
     EXPECT_EQ(shownErrors().size(), 3);
 
     // The trees were read again: a refusal after that waits the first wait again.
-    sync.clearServerFaults();
-    sync.failServer(kTreeCommand, {{"padTo", kTreeLimit + 1}});
+    padTreeTo(kTreeLimit + 1);
     sync.create(Side::Server, "c.txt", "gamma");
     ASSERT_TRUE(waitForShownErrors(4)) << sync.state().toStdString();
     EXPECT_EQ(lastShown(), message("30秒").toStdString());
     EXPECT_FALSE(sync.existsLocal("c.txt"));
 }
 
+TEST_F(LargeTreeScenarioTest, TheWaitGrowsToTheLongestOneAndNoFurther) {
+    sync.create(Side::Server, "a.txt", "alpha");
+    padTreeTo(kTreeLimit + 1);
+    start();
+
+    // Refused again and again, each wait twice the one before, until the next would be too long.
+    int refusals = 1;
+    for (int wait = kFirstWaitMs; wait < kLongestWaitMs; wait *= 2) {
+        ASSERT_TRUE(waitForRefusals(refusals)) << refusals << "; " << sync.state().toStdString();
+        sync.skipAhead(wait);
+        ++refusals;
+    }
+    ASSERT_TRUE(waitForRefusals(refusals)) << refusals << "; " << sync.state().toStdString();
+    EXPECT_FALSE(sync.existsLocal("a.txt"));
+
+    // This refusal waits the longest wait: no try shortly before its end, one at its end.
+    sync.skipAhead(kLongestWaitMs - kFirstWaitMs);
+    expectNoNewTreeRequest(refusals);
+    padTreeTo(kTreeLimit);
+    sync.skipAhead(kFirstWaitMs);
+    ASSERT_TRUE(sync.waitForRequests(kTreeCommand, refusals + 1, kDueTryTimeoutMs))
+        << sync.state().toStdString();
+    expectConverged();
+    EXPECT_EQ(sync.readLocal("a.txt"), QByteArray("alpha"));
+    EXPECT_EQ(shownErrors().size(), refusals);
+}
+
+TEST_F(LargeTreeScenarioTest, ARefusedTreeLeavesTheSyncedFilesAndChangesOfTheWaitSyncAfterIt) {
+    sync.create(Side::Server, "a.txt", "alpha");
+    sync.create(Side::Server, "docs/b.txt", "beta");
+    start();
+    expectConverged();
+    EXPECT_TRUE(shownErrors().isEmpty()) << allShown();
+
+    // The tree grows past the limit: what was synced before stays as it is.
+    padTreeTo(kTreeLimit + 1);
+    sync.create(Side::Server, "c.txt", "gamma");
+    ASSERT_TRUE(waitForShownErrors(1)) << sync.state().toStdString();
+    EXPECT_EQ(sync.readLocal("a.txt"), QByteArray("alpha"));
+    EXPECT_TRUE(sync.existsLocal("docs/b.txt"));
+    EXPECT_FALSE(sync.existsLocal("c.txt"));
+
+    // Changed on both sides during the wait; all of it syncs once the tree fits.
+    sync.create(Side::Local, "notes.txt", "delta");
+    sync.overwrite(Side::Server, "a.txt", "alpha two");
+    padTreeTo(kTreeLimit);
+    sync.skipAhead(kFirstWaitMs);
+    expectConverged();
+    EXPECT_EQ(sync.readServer("notes.txt"), QByteArray("delta"));
+    EXPECT_EQ(sync.readLocal("a.txt"), QByteArray("alpha two"));
+    EXPECT_EQ(sync.readLocal("c.txt"), QByteArray("gamma"));
+    EXPECT_EQ(shownErrors().size(), 1);
+}
+
 }  // namespace
 }  // namespace kdtest
